On a database back end, the check for well-formed UTF-8 lets through byte sequences that the server refuses: overlong forms, encoded surrogates and code points above U+10FFFF. A member search for such text then probably fails with a database error, when it should simply match nobody. Setting a password has a similar problem: a user id that is not valid UTF-8 goes to the server as it is, so the caller gets a database error. Such text should count as malformed, and SetPassword should answer that no member has that user id, as it does for any unknown id. Valid text must keep working.

The comment on wholeCharacters promises a test for well-formed UTF-8, but the code tests only the shape of the bytes. It takes the length from the high bits of the lead byte, checks that enough bytes follow, and checks that each of them has the top bits 10. Nothing looks at which code point the bytes spell, so three families of ill-formed sequences pass: overlong forms, surrogates, and values above U+10FFFF. PostgreSQL refuses all three when it validates incoming text as UTF-8, and the alltrim function and starts_with that the member queries use suggest that this is the server in question.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines, ED shifted right by four is 14, so n is 3. Both A0 and 80 shifted right by six give 2, so the function returns true. Under the new lines, the lead byte ED lowers the upper limit of the second byte to 9F. A0 is above that limit, and the function returns false. The pair C1 81, an overlong spelling of the letter A, behaves alike: today n is 2 and the pair passes, while afterwards C1 belongs to no accepted lead range, n stays 0 and the answer is false.

SetPassword has a related gap of its own. In its database branch it upper-cases and trims the user id and binds it straight into the SELECT, without calling wholeCharacters at all. Even a lone byte FF therefore reaches the server. Query then returns a negative number, and SetPassword returns false with whatever error text the server gave. The table file branch compares bytes in memory, finds no match for the same id and says that no member has it. The two back ends should agree here, because a database that stores valid UTF-8 cannot hold such an id.

For the validator I use the lead-byte ranges of the Unicode standard. Two-byte sequences start at C2, three-byte ones run from E0 to EF, and four-byte ones from F0 to F4. Four lead bytes narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte the limits return to 80 and BF. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate block and the maximum. That is equally correct, but it needs shifting and accumulation that nothing else here uses, while the ranges need only two limits.

In SetPassword I do not blank a malformed id and let the query run. An empty string is a valid value to compare with, and it could equal the trimmed id of a member who has none, so the wrong record could be updated. Returning the not-found answer before any query avoids that. The answer is then needed in three places, so I put its message, lError and the false result into one local lambda. The wording and the state it leaves are the same as in the two existing copies.

Valid text has to pass exactly as before. "П" is D0 9F: D0 lies between C2 and DF, and 9F lies between 80 and BF. The highest code point, F4 8F BF BF, still passes because 8F is the upper limit itself, and E0 A0 80 passes at the lower limit. Truncated sequences still fail on the same length comparison, and empty text still counts as well-formed because the loop never runs.

The log-in lookup by user id probably relies on wholeCharacters as well, as the member search does. If so, it will treat these sequences as it already treats other malformed bytes, and it needs no change of its own. Table files should be unaffected, since SetPassword asks the question only inside its usesSql branch. The application calls SetPassword right after CreateTable and tests only the boolean, which stays false for these ids; only the error text differs.

Tests against a database should search for ED A0 80, C1 81 and F5 80 80 80 and expect 0 rows instead of -1. They should also search for a name with a Cyrillic prefix and still find it. For SetPassword, an id of the single byte FF should return false with lError set and the "No member has the user id" message. An ordinary unknown id should give that same message on both back ends.

@@ -79,14 +79,33 @@
   return prefix;
 }
 
-// Whether text is well-formed UTF-8.
+// Whether text is well-formed UTF-8 as a database server checks it: no overlong forms, no
+// surrogates and nothing above U+10FFFF.
 bool wholeCharacters(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t n = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (c < 0x80) {
+      n = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 begin only overlong forms
+      n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      n = 3;
+      if (c == 0xE0) low = 0xA0;   // less is overlong
+      if (c == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      n = 4;
+      if (c == 0xF0) low = 0x90;   // less is overlong
+      if (c == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
     if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
     i += n;
   }
   return true;
@@ -329,9 +348,16 @@
 
 bool DRAV_Member::SetPassword(const std::string& userId, const std::string& password) {
   if (!EnsureTable(fields(), "PK", nameTags()) || !Open()) return false;
+  auto noSuchMember = [&] {
+    cErrorMsg = "No member has the user id " + userId + ".";
+    lError = true;
+    return false;
+  };
   if (usesSql()) {
     // The first member by key with that user id, as on the table.
     std::string user = host::upper(host::trim(userId));
+    // The server refuses such bytes, so no member there has them as user id.
+    if (!wholeCharacters(user)) return noSuchMember();
     if (Query("SELECT PK FROM " + cAlias + " WHERE upper(alltrim(CUSERID)) = ? ORDER BY PK",
               "c_passwd", {Value(user)}) < 0)
       return false;
@@ -347,9 +373,7 @@
                     {Value(hash), pk});
     }
     session()->close("c_passwd");
-    cErrorMsg = "No member has the user id " + userId + ".";
-    lError = true;
-    return false;
+    return noSuchMember();
   }
   host::data::Cursor* c = table();
   host::Error err;
@@ -363,9 +387,7 @@
       return fail(host::makeError(host::kErrInvalidArgument, "the password cannot be hashed"));
     return c->replace("CPASSWORD", Value(hash), err) || fail(err);
   }
-  cErrorMsg = "No member has the user id " + userId + ".";
-  lError = true;
-  return false;
+  return noSuchMember();
 }
 
 DRAV_Phones::DRAV_Phones() {
